In the DirectShow settings page, OnSetActive and OnEditSettings spell out low-level steps between their main calls. OnSetActive repeats the same enable-then-show pair for Back and Next, and passes the dialog list and the Edit Settings button to FitPage as bare numbers although both have named constants. OnEditSettings mixes preparing and updating the stored capture format with opening the dialog. Please simplify both handlers so that the wizard button state and the handling of the stored format can each be read and changed on their own. Behaviour must stay exactly as it is, including the order of the calls on the sheet.

OnSetActive has two jobs: it prepares the page for the current device, and it puts the wizard buttons into the state this page wants. The second job takes six consecutive calls on the sheet. Back gets EnableButton with true and then ShowButton, Next gets the same pair with SW_HIDE instead of SW_SHOW, and Finish gets only a ShowButton. The point of the block, that Back is the visible way out, sits in a comment in the middle of it, so a reader has to assemble the final state from single calls.

OnEditSettings has a similar problem with the work area. It normalises the bytes, decodes them, opens the dialog, checks formatRead, copies three fields and encodes the record. The rules about the stored format are therefore split between the top and the bottom of the handler, with the dialog call between them. Neither rule concerns the dialog: one says that type and subtype must be set before decoding, the other that only width, height and frame time may change.

I move these steps into file-local functions in the unnamed namespace, so the class declaration stays as it is. EnableAndShow takes over the repeated pair, and SetSettingsPageButtons states the whole button state in one place. ReadCaptureFormat normalises and decodes, and StoreCaptureFormat copies the three values and encodes. They work only on the sheet or the record they are given, so they need nothing from the page object. OnSetActive then reads as title, layout, dialog list, buttons and default button, and OnEditSettings as read, ask, store.

The EnableButton calls look redundant after SetWizardButtons with PSWIZB_BACK and PSWIZB_NEXT, and dropping them would be the shorter simplification. I keep them, because the sheet records the requests for each button and applies them again over the flags. If another page had left Next with a recorded disable, the flags alone would not enable it here. For the same reason I keep the order: the flags first, then Back, Next and Finish. Finish still gets no enable request, which is why it calls ShowButton directly instead of going through EnableAndShow. A table of buttons would need a third state just for that one row, so plain calls are clearer.

For the format I considered one function that decodes the work area again after the dialog and then writes the result. That would change which values are written back if anything touched the work area while the modal dialog was open. Today the fields decoded before the dialog are the ones encoded afterwards. So OnEditSettings keeps the decoded fields and hands them to StoreCaptureFormat, which takes them by value and changes only its own copy. The handler's format can then be const.

The work area after the device page's Next is a good example, because it is all zeros. NormalizePrivateStruct finds version 0 and initialises the record with the DirectShow defaults, so the dialog starts at 320 by 240 with a frame time of 333333. If the dialog reports formatRead 1 with 640, 480 and 400000, the present lines store those three values and write the settle time of 50 back as decoded. With the new functions the same calls run on the same values, and the record ends up identical.

The other case is a dialog that leaves no format, so formatRead is 0. Today the handler returns before EncodeInto, and the work area holds the normalised defaults rather than the original zeros. The normalisation must therefore stay ahead of the dialog and must not depend on its answer. ReadCaptureFormat runs it unconditionally on the sheet's own bytes, which is why it takes a non-const reference. The check on formatRead stays in OnEditSettings, where it decides whether anything is stored.

The FitPage call is a smaller repetition of the same sort. It passes 1237, 1238, 1240 and 1239, while the lines nearby already use kDialogList and kEditSettings for the last two. I put the constants there in the same order, so the call receives the same four ids. I leave 1237 and 1238 as numbers, because each is used only as a bound here and nothing in this code tells me a good name for them.

No result changes, so a test should pin down the behaviour that both versions share. After activation, Back is enabled and visible, Next is enabled but hidden, and Finish is hidden, even when an earlier page requested otherwise for Back or Next. For the format, one test starts from a zeroed work area and checks the three reported values together with the untouched settle time. A second one lets the dialog report no format and expects the normalised defaults.

@@ -25,6 +25,35 @@
   return current ? DirectShowNameFromText(current->CaptureDevice.View()).value_or("") : std::string();
 }
 
+void EnableAndShow(CMgrPropSheet& sheet, int id, int showCommand) {
+  sheet.EnableButton(id, true);
+  sheet.ShowButton(id, showCommand);
+}
+
+// Next is enabled but hidden, which leaves Back as the visible way out.
+void SetSettingsPageButtons(CMgrPropSheet& sheet) {
+  sheet.SetWizardButtons(platform::PSWIZB_BACK | platform::PSWIZB_NEXT);
+  EnableAndShow(sheet, platform::ID_WIZBACK, platform::SW_SHOW);
+  EnableAndShow(sheet, platform::ID_WIZNEXT, platform::SW_HIDE);
+  sheet.ShowButton(platform::ID_WIZFINISH, platform::SW_HIDE);
+}
+
+// The device page fills the work area with zeros on Next, so type and subtype are set before the
+// bytes are decoded.
+PrivateStructFields ReadCaptureFormat(PrivateStructBytes& work) {
+  NormalizePrivateStruct(&work, kDShowPrivate.type, kDShowPrivate.subtype);
+  return PrivateStructFields::Decode(work);
+}
+
+// Only width, height and frame time come from the dialog; the other fields of `format` are
+// written back as they were decoded.
+void StoreCaptureFormat(PrivateStructBytes& work, PrivateStructFields format, const SettingsDialogResult& result) {
+  format.width = result.width;
+  format.height = result.height;
+  format.avgTimePerFrame = result.AvgTimePerFrame;
+  format.EncodeInto(work);
+}
+
 }  // namespace
 
 CDShowConfigDialogs::CDShowConfigDialogs() : PropertyPage(IDD_DSHOW_SETTINGS) {
@@ -35,37 +64,23 @@
   CMgrPropSheet& sheet = *g_pSheet;
   sheet.SetConfiguringTitle(sheet.CurrentDeviceEntry());
   sheet.RestoreLayout(*this);
-  sheet.FitPage(*this, {1237, 1238, 1240, 1239});
+  sheet.FitPage(*this, {1237, 1238, kDialogList, kEditSettings});
   // Done on each activation, because the current device may have changed since the last visit.
   ListSettingsDialogs(m_capture, CurrentDeviceName(), GetDlgItemAs<QComboBox>(kDialogList));
-  sheet.SetWizardButtons(platform::PSWIZB_BACK | platform::PSWIZB_NEXT);
-  sheet.EnableButton(platform::ID_WIZBACK, true);
-  sheet.ShowButton(platform::ID_WIZBACK, platform::SW_SHOW);
-  sheet.EnableButton(platform::ID_WIZNEXT, true);
-  // Next is enabled but hidden, which leaves Back as the visible way out.
-  sheet.ShowButton(platform::ID_WIZNEXT, platform::SW_HIDE);
-  sheet.ShowButton(platform::ID_WIZFINISH, platform::SW_HIDE);
+  SetSettingsPageButtons(sheet);
   sheet.SetDefaultButton(kEditSettings);
   return TRUE;
 }
 
 void CDShowConfigDialogs::OnEditSettings() {
   PrivateStructBytes& work = g_pSheet->WorkArea();
-  // The device page fills the work area with zeros on Next, so type and subtype are set before the
-  // bytes are decoded.
-  NormalizePrivateStruct(&work, kDShowPrivate.type, kDShowPrivate.subtype);
-  PrivateStructFields format = PrivateStructFields::Decode(work);
+  const PrivateStructFields format = ReadCaptureFormat(work);
   SettingsDialogResult result;
   ShowSettingsDialogByName(m_capture, CurrentDeviceName(), GetDlgItemAs<QComboBox>(kDialogList), Widget(),
                            static_cast<platform::LONG>(format.width), static_cast<platform::LONG>(format.height),
                            static_cast<std::int64_t>(format.avgTimePerFrame), &result);
-  // Without a format read back, width, height and frame time stay as they were. Otherwise only
-  // these three change, and the other decoded fields are written back as read.
-  if (!result.formatRead) return;
-  format.width = result.width;
-  format.height = result.height;
-  format.avgTimePerFrame = result.AvgTimePerFrame;
-  format.EncodeInto(work);
+  // Without a format read back, width, height and frame time stay as they were.
+  if (result.formatRead) StoreCaptureFormat(work, format, result);
 }
 
 platform::LRESULT CDShowConfigDialogs::OnWizardNext() {
